The command line takes an option's value only as a separate word. Someone who types `--seed=7`, a spelling many tools accept, is told that `--seed=7` is an unknown argument, although `--seed` is a perfectly good option.

Accept `--option=value` for every option that takes a value, with the same meaning and the same checks as the two-word form. A switch such as `--headless` takes no value, so `--headless=no` should be refused with an error saying so. Mention the joined spelling in the help text. Command lines that work today must keep their meaning, and unknown words their present error.

The loop in `ParseOptions` compares each word as a whole. It first tests `arg` against the literal switch names, then looks the same `arg` up in `valued`, and anything left over becomes the unknown argument error. A value is always read from `arguments[++i]`, so the present code has no place where a value could come from inside the option's own word.

That is the whole cause of the gap. With `--seed=7`, `arg` is the full text `--seed=7`, which equals no switch name and is not a key of `valued`. The result is `unknown argument '--seed=7' (see --help)`. The message is misleading, because the option does exist and the fault lies in the spelling alone. The help text does not mention the limit either.

The smallest idea is to add a special case just before the unknown branch: find a '=' there, cut the word and try `valued` again. I don't like it, because the call to the setter and the expected-value error would then exist twice, once per spelling, and could drift apart. Another idea is to rewrite the word list beforehand, turning `--seed=7` into two words. That loses information: `--headless=no` would become `--headless` followed by a stray `no`, and `--level=` would need an empty word to stand in for its value.

So I split each word once, at the top of the loop, into a name and an optional joined value. `SplitOptionWord` returns a small struct, `OptionWord`, whose `joined` member is a `std::optional<std::string>`. The optional matters because "no '=' at all" and "'=' with nothing after it" are different inputs. The first means that the value is the next word, and the second means that the user gave an empty value.

The split happens at the first '='. File names may contain that character, so `--level=a=b` has to give the name `--level` and the value `a=b`. Splitting at the last one would produce the name `--level=a`, which is no option. No option name contains a '=', so a word that is accepted as an option today comes back whole, with `joined` empty.

A word taken as a value in the two-word form never reaches the split. The loop moves past it with `++i`, so `--level a=b` still passes `a=b` to the setter untouched. The existing rule that the next word is taken whatever it looks like also stays: `--level --dev` sets the level to `--dev`. I keep that comment beside the branch it describes, and add that a '=' in such a word is left alone.

Within the branch for options with a value there are now three outcomes. A joined value is used as it is. Without one, the next word is taken if there is one. If there is none, the missing value error is returned. All values then go through the one setter call, so both spellings get the same acceptance test and the same wording on refusal. The errors use `name` instead of `arg`; in the two-word form these are the same text, so the existing messages do not change.

The empty joined value deserves care. For `--level= --dev`, it would be wrong to treat the empty text as absent and swallow `--dev` as the level. Because I test the optional and not the text, `--level=` passes an empty string to the setter. The comment on the table says that the setter returns false to refuse a value, and an empty file name is refused, so the user gets the error that starts with `--level: expected` and ends with `got ''`. That is what an explicitly empty next word gives as well.

Switches need a decision too. If I looked only at the name, `--headless=no` would turn headless on, the opposite of what was typed. Accepting words for true and false would be a further feature with its own list of spellings, and nothing in the program asks for it. I therefore refuse any joined value on a switch, including an empty one. Under the present lines `--headless=no` gives `unknown argument '--headless=no' (see --help)`; under the new ones it gives `--headless: takes no value, got 'no'`. It is an error in both cases, but the second one names the actual mistake.

To do that without repeating the check in four branches, I put the switches in a table of their own. It maps each name to a pointer to a `bool` member of `Options`, since all four settings are plain `bool` fields. `-h` becomes a second key that points at `&Options::help`, which keeps the alias. I could have given `valued` an entry kind for switches instead, but every entry there carries a description and a setter that receives text, and a switch has neither. Two tables say more clearly which options take a value.

Unknown words keep their error exactly. `--foo=bar` is split into `--foo` and `bar`, but neither table knows `--foo`, and the final branch still builds its message from `arg`. The user sees `unknown argument '--foo=bar' (see --help)`, with the whole word, which is easier to find in a long command line than the bare name would be.

As for repeats, the values are still written in reading order, so `--seed=1 --seed 2` ends with 2 and `--seed 2 --seed=1` ends with 1. `--help` still only sets a field and lets the loop go on. The parser's contract with its callers stays the same: it returns either the options or a one-line error, and neither the desktop nor the web entry point needs a change to benefit.

Some text has to follow. The comment at the top says that plain switches are matched by name in the loop, which will no longer be true, so it should describe both tables and both spellings. The help text gets one sentence after the `--help` entry, using `--seed=N` as its example, a real option and not an invented one. The comment above `UsageText` notes that this one sentence stands for all the options listed with a value. One limit lies outside the parser: many shells do not expand a tilde that follows a '=', so `--assets=~/x` may arrive with the tilde still in it.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, and that `--level=a=b` keeps the second '=' in the level. It should check that `--level=` is refused even when another word follows, and that `--headless=no` is refused with the new message. It should also check that `--foo=bar` still reports the whole word as unknown. Mixing both spellings of one option in a single list covers the rule that the last one wins, and `-h` next to `--help` guards the alias now that it lives in a table.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line words into an Options value or a one-line error. Small parsers check
- * numbers and sizes strictly; a table maps each option that takes a value to a description of that
- * value and a setter, while plain switches are matched by name in the loop. The words are read
- * from left to right and the first bad one ends the parse. Conflicts between options are checked
- * once all words are read, so their order does not matter.
+ * numbers and sizes strictly. One table maps each option that takes a value to a description of
+ * that value and a setter; another maps each plain switch to the field it turns on. A value is the
+ * next word or is joined to its option by '=', so "--seed 7" and "--seed=7" mean the same. The
+ * words are read from left to right and the first bad one ends the parse. Conflicts between
+ * options are checked once all words are read, so their order does not matter.
  */
 #include "app/cli/options.hpp"
 
@@ -11,11 +12,28 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "engine/core/number_text.hpp"
 
 namespace app {
 namespace {
+
+// One command-line word taken apart. A word without '=' is all name and has no joined value, which
+// is not the same as the empty joined value of "--level=".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--level=a=b" gives "--level" and
+// "a=b". No option name holds a '=', so a plain option name always comes back whole. Whether the
+// name is known is for ParseOptions to find out.
+OptionWord SplitOptionWord(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // The finite check turns away infinities and NaN, which would otherwise slip past a range test
 // such as s < 0, as NaN compares false with everything.
@@ -50,7 +68,8 @@
 }  // namespace
 
 // The default screen size shown here is repeated from the Options fields, and the option names
-// from ParseOptions; change them together.
+// from ParseOptions; change them together. The sentence on --seed=N stands for every option that is
+// listed with a value.
 const char* UsageText() {
   return "usage: spook [options]\n"
          "  (no options)            play in a window; with no display, run --headless --autoplay\n"
@@ -70,11 +89,22 @@
          "  --dev                   add the developer panel (level picker, frame-rate counter, corner tap hides the "
          "UI)\n"
          "  --help                  this text\n"
+         "a value may also be joined to its option with '=': --seed=N is the same as --seed N\n"
          "exit status: 0 ran; 1 ran but progress, the recording or the screenshot could not be saved; 2 bad input\n";
 }
 
 OptionsResult ParseOptions(const std::vector<std::string>& arguments) {
   Options options;
+  // The plain switches, each with the field it turns on; -h is a second name for --help. They have
+  // a table of their own because they take no value, neither as the next word nor after a '='.
+  const std::map<std::string, bool Options::*> switches = {
+      {"--headless", &Options::headless},
+      {"--autoplay", &Options::autoplay},
+      {"--dev", &Options::dev},
+      {"--help", &Options::help},
+      {"-h", &Options::help},
+  };
+
   using Setter = std::function<bool(const std::string&)>;
   // Each entry pairs the words used in error messages with a setter that returns false to refuse
   // the value. The setters capture options by reference, so the table must not outlive this call.
@@ -110,26 +140,34 @@
         [&](const std::string& v) { return ParseScreen(v, options.screenWidth, options.screenHeight); }}},
   };
 
-  // A repeated option overwrites its earlier value, so the last one wins. --help does not end the
-  // loop: a bad word after it is still an error.
+  // A repeated option overwrites its earlier value, so the last one wins, whichever way each of them
+  // is spelled. --help does not end the loop: a bad word after it is still an error.
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
-    if (arg == "--headless") {
-      options.headless = true;
-    } else if (arg == "--autoplay") {
-      options.autoplay = true;
-    } else if (arg == "--dev") {
-      options.dev = true;
-    } else if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (auto it = valued.find(arg); it != valued.end()) {
-      if (i + 1 >= arguments.size()) return {std::nullopt, arg + ": missing value (" + it->second.first + ")"};
-      // Takes the next word as the value, whatever it looks like, and moves past it: "--level
-      // --dev" sets the level to "--dev" and does not switch on the developer tools.
-      const std::string& value = arguments[++i];
-      if (!it->second.second(value))
-        return {std::nullopt, arg + ": expected " + it->second.first + ", got '" + value + "'"};
+    const auto [name, joined] = SplitOptionWord(arg);
+    if (auto plain = switches.find(name); plain != switches.end()) {
+      // Any joined value is refused, for "--headless=no" must not turn headless on.
+      if (joined) return {std::nullopt, name + ": takes no value, got '" + *joined + "'"};
+      options.*(plain->second) = true;
+    } else if (auto it = valued.find(name); it != valued.end()) {
+      const auto& [description, setter] = it->second;
+      std::string value;
+      if (joined) {
+        // An empty joined value counts as given: "--level=" leaves the next word alone, and the
+        // setter refuses the empty text.
+        value = *joined;
+      } else if (i + 1 < arguments.size()) {
+        // Takes the next word as the value, whatever it looks like, and moves past it: "--level
+        // --dev" sets the level to "--dev" and does not switch on the developer tools. A '=' in
+        // that word is part of the value.
+        value = arguments[++i];
+      } else {
+        return {std::nullopt, name + ": missing value (" + description + ")"};
+      }
+      if (!setter(value))
+        return {std::nullopt, name + ": expected " + description + ", got '" + value + "'"};
     } else {
+      // Quotes the whole word, with any joined value, as it stands on the command line.
       return {std::nullopt, "unknown argument '" + arg + "' (see --help)"};
     }
   }
